The records benchmark always measures everything. Someone tuning the lookups also has to sit through the hashing and the drain, and there is no way to ask for less than the whole run. Let the command line name any of the rows `hashing`, `drain` and `lookup`, so that just those are measured and the others are absent from the JSON. With no row named, measure all three as today. `--quick` should count wherever it stands among the arguments. An unknown argument should stop the program with a message on standard error and a non-zero exit, rather than start a full run.

Today `main` derives a single fact from the command line: `quick` is true when `argv[1]` is exactly `--quick`. It then calls `hashing(quick)` and `drain_and_lookup(quick)` unconditionally. The comment above that line says outright that anything else gives the full run. So the file describes three rows, hashing, drain and lookup, but a user has no means of choosing among them, and a wish to see one figure costs the time of the other two.

The cost is not small. In the full run the drain works on a backlog of 10000 rows, and the lookups work among 1000000 records, as the constants at the top of `drain_and_lookup` show. Someone comparing two versions of an index wants to repeat the lookup part several times, and each repetition currently pays for hashing and draining first. `--quick` is no substitute, because it shrinks the lookup to 100000 records, and that is a different measurement.

I take the row names straight from the comment at the head of the file, as plain words after the program's name. They are already the vocabulary for these measurements, and a user may want two of them together, so a repeatable word is simpler than one option with a value to split. When no row is named I set all three, which means that `records-bench` and `records-bench --quick` still produce `quick`, `hashing` and `central` in that order.

The harder half is that drain and lookup live in one function, sharing a server, a `quick` flag and the `out` object. I could guard the blocks inside `drain_and_lookup` with conditions, but that would push two long bodies one level deeper. Splitting at the comment about lookups among many records is cleaner: the part above it becomes `drain`, the part below becomes `lookup`, and each takes the server and `out` by reference. `backlog` is then declared in `drain` and `lookup_records` in `lookup`, each beside its use.

`drain_and_lookup` stays as the small function that owns the `PostgresServer`. Keeping one server for both halves matters, because two separate functions that each started their own would add a second server setup to every full run. It also keeps the failure answer in one place: if the server is not running, the result is still the object with `error` and the server's notes. `main` calls this function only when at least one of the two rows is chosen, so `records-bench hashing` never starts PostgreSQL at all.

Once rows have names, a misspelt name becomes a real hazard. If `lokup` were ignored, no row would be chosen, and the program would quietly run everything, which is the opposite of what was asked. So `read_options` answers a `Result<Options>`, the way the rest of the program reports failures, and fails on any word it does not know. `main` prints that text to standard error and returns 2 before any measurement begins, so standard output stays empty. This does change what an unrecognised argument does today, and I consider that part of the request.

Two inputs show the difference. With `records-bench lookup`, `argv[1]` is not `--quick`, so the present code sets `quick` to false and measures hashing, the 10000-row drain and the lookups. The new code sets only `lookup`, so the output holds `quick` as false and a `central` object that starts with `lookup_records` at 1000000, and there is no `hashing` key. With `records-bench drain --quick`, the present code looks only at `drain`, misses the flag and does the full run. The new code sees both words and drains a backlog of 1000.

Leaving out the key of a row that was not run is deliberate. A null or a zero would look like a measurement to whatever reads the JSON, whereas an absent key cannot be mistaken for one. Inside `central` the same holds: `records-bench lookup` writes none of the drain keys, because `drain` is the function that writes them. Repeating a word is harmless, since it sets the same flag again.

One dependency still has to be checked: the lookup half must not rely on anything the drain half creates. The two databases created at the top, `anchor` and `drained`, are named for the drain comparison, so the lookup probably creates its own, but running `lookup` alone is the way to confirm it. The closing comment about both parts being finished also needs new wording, since one part may now be skipped.

There is probably no unit test for a benchmark program, so I would pin the behaviour down by running it. `--quick` alone should give the same keys in the same order as before. `--quick hashing` should give `quick` and `hashing` only, and `--quick drain` and `--quick lookup` should each give a `central` object with their own keys only. An unknown word should give exit code 2, a message on standard error and nothing on standard output.

@@ -3,7 +3,8 @@
 //   drain     an outage backlog drained by the sender vs a plain batched insert of the
 //             same rows through the same driver, into a PostgreSQL server started here
 //   lookup    a UID among N records: station store and central database
-// records-bench [--quick]
+// records-bench [--quick] [hashing] [drain] [lookup]
+// Measures the rows that are named, or all three when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,33 @@
 
 using namespace quarn;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: the size of the run and the rows to measure.
+struct Options {
+  bool quick = false;
+  bool hashing = false;
+  bool drain = false;
+  bool lookup = false;
+};
+
+// Reads the arguments, in any order. An unknown one is an error, so that a misspelt row does not
+// start a full run.
+Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool* const option = argument == "--quick"   ? &options.quick
+                         : argument == "hashing" ? &options.hashing
+                         : argument == "drain"   ? &options.drain
+                         : argument == "lookup"  ? &options.lookup
+                                                 : nullptr;
+    if (option == nullptr) return fail("unknown argument: " + argument);
+    *option = true;
+  }
+  // No row named: all of them.
+  if (!options.hashing && !options.drain && !options.lookup) options.hashing = options.drain = options.lookup = true;
+  return options;
+}
 
 // Elapsed time in milliseconds with its fraction. The steady clock is used so that a wall-clock
 // adjustment during a run cannot distort a figure.
@@ -110,14 +138,9 @@
       {"mib", mib}, {"sha256sum_ms", tool_ms}, {"identity_ms", ours_ms}, {"throughput_ratio", tool_ms / ours_ms}};
 }
 
-// Runs the drain comparison first, then both lookups, against one server. If the server is not
-// running, the result holds only its notes under "error" and none of the timing keys.
-Json drain_and_lookup(bool quick) {
-  testing::PostgresServer server;
-  if (!server.running()) return Json{{"error", server.notes()}};
+// The drain comparison, on a running server; its figures go into `out`.
+void drain(testing::PostgresServer& server, bool quick, Json& out) {
   const long long backlog = quick ? 1000 : 10000;
-  const long long lookup_records = quick ? 100000 : 1000000;
-  Json out;
 
   // The anchor: the same rows, a plain batched insert (100 rows a statement, 500 a transaction).
   server.sql("CREATE DATABASE anchor");
@@ -182,8 +205,11 @@
     // 1.5. The hashing ratio runs the other way, with higher being better.
     out["drain_ratio"] = out["drain_ms"].get<double>() / out["anchor_insert_ms"].get<double>();
   }
-
-  // Lookups among many records.
+}
+
+// Lookups among many records, the central one on a running server; the figures go into `out`.
+void lookup(testing::PostgresServer& server, bool quick, Json& out) {
+  const long long lookup_records = quick ? 100000 : 1000000;
   out["lookup_records"] = lookup_records;
   {
     testing::TempDir dir("bench-lookup");
@@ -235,18 +261,32 @@
       if (!found || found->size() != 1) std::fprintf(stderr, "records-bench: central lookup found no record\n");
     });
   }
+}
+
+// Runs the chosen ones of the two, the drain comparison first, against one server. If the server
+// is not running, the result holds only its notes under "error" and none of the timing keys.
+Json drain_and_lookup(const Options& options) {
+  testing::PostgresServer server;
+  if (!server.running()) return Json{{"error", server.notes()}};
+  Json out;
+  if (options.drain) drain(server, options.quick, out);
+  if (options.lookup) lookup(server, options.quick, out);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; anything other than --quick gives the full run.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  Json out{{"quick", quick}};
-  out["hashing"] = hashing(quick);
-  out["central"] = drain_and_lookup(quick);
-  // Printed once both parts are finished; the messages above go to standard error to keep this
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "records-bench: %s\n", options.error().c_str());
+    return 2;
+  }
+  Json out{{"quick", options->quick}};
+  // A row that was not asked for leaves no key behind.
+  if (options->hashing) out["hashing"] = hashing(options->quick);
+  if (options->drain || options->lookup) out["central"] = drain_and_lookup(*options);
+  // Printed once the chosen rows are finished; the messages above go to standard error to keep this
   // output a single JSON object.
   std::printf("%s\n", out.dump().c_str());
   return 0;
